A connect with a time-out set does not keep to that time-out. It can give up almost a second late. With a limit of 2200 ms and a server that never answers, it ends after about 3110 ms, and that delay comes again for each further address tried. If a wait between attempts is cut short, the connect can also give up too early. A very large number of seconds does not work as a limit at all. The connect should give up when the configured time has really passed. Messages, refusals and quick successful connects should stay as they are.

The time-out connect measures its time by adding up intentions. `ConnectWithTimeout` keeps an `elapsed` counter, asks `connectPause` for the next pause, waits at most that long in `waitWritable`, and then adds the whole pause to `elapsed`. No clock is read anywhere in the loop. The number compared with `limit` is therefore the sum of the planned pauses, which is only loosely related to the time that has passed.

The first consequence is lateness. The loop checks `elapsed >= limit` before it chooses a pause, and the chosen pause is not shortened to what is left. The pauses are 10 ms, then 25 ms while under 100 ms, 250 ms while under 2000 ms, and 1000 ms after that. So the overshoot grows with the limit, up to just under a second.

Take a limit of 2200 ms and a server that drops the packets. The present counter goes 10, 35, 60, 85, 110, then in steps of 250 up to 2110. At 2110 the limit is not reached, so the loop waits another 1000 ms and gives up at 3110. A limit of 150 ms has the same trouble on a smaller scale: the counter stands at 110, the next pause is 250 ms, and the connect ends at 360 ms, more than twice what was asked for.

This matters more because `SocketConnectEach` gives each address the whole connect time-out. Three silent addresses with a limit of 2200 ms take about 9.3 seconds today instead of 6.6. The client connects through `SocketConnectEach`, so this is the ordinary path for a host with several addresses. `SetConnectTimeout` also promises to give up after seconds * 1000 + milliseconds, and the loop does not keep that promise.

The second consequence goes the other way. `waitWritable` waits at most the given time, so it may return sooner, probably also when a signal interrupts the wait. The loop then counts a full pause that was not waited. A single cut wait in the late phase can take up to a second off the real time allowed, and the result is reported as a time-out although the limit has not passed.

There is also an arithmetic problem in the limit itself. `connectSeconds * 1000` is computed in `int32_t`, so it overflows from 2147484 seconds on. That is signed overflow, and if the value wraps to a negative number, the first pending attempt already counts as past the limit. Such a limit is unusual, but someone who wants "practically no limit" may well set one. Using `std::chrono` durations for the sum removes this problem without a special case.

I put the time-keeping into a small file-local class, `ConnectLimit`, which takes a `steady_clock` reading at its construction and holds the limit as a duration. A steady clock is the right one, because a correction of the system time must not lengthen or shorten a connect. The class must stay local to this file, since the class declaration in the header does not change with this work, and nothing outside the loop needs it.

The smallest alternative is to keep the counter and only write the pause as the minimum of the planned pause and `limit - elapsed`. That cures the lateness but not the early end, because a cut wait would still be counted in full. Another alternative is one single wait for the whole remaining time instead of the graded pauses. I do not want that, because the repeated attempts also cover a wait that does not report a finished connect, and the present pauses are a reasonable rhythm for them. So `connectPause` keeps its values and only takes a real duration.

The order of the check and the attempt needs care. If I made an attempt and then read the clock, a very short limit such as 1 ms could expire between the two when the process is descheduled, and the loop would report a time-out without looking again. So I read `Passed()` before each attempt and treat that attempt as the last one when the limit has passed. Every wait is then followed by an attempt, and a connect that completes during the final wait is still recognised as a success. A limit of zero or less still means one attempt, as it does with the present comparison.

Moving to a clock brings one new risk. Today a wait that returns at once still advances `elapsed`, so the loop always ends after a bounded number of rounds. With a clock, a socket that reports itself writable while the attempt stays pending would make the loop spin until the limit. I therefore let the wait tell whether it lasted its full pause. When it did not and the next attempt is still pending, the loop sleeps for at most 10 ms before it waits again.

That short sleep does not slow down the normal case. On a loopback connect the first attempt is pending or already done, the wait returns as soon as the socket is writable, and the next attempt sees the connection and leaves the loop before any sleep. Only an early return that turns out to be useless costs the 10 ms. I sleep that short time rather than the rest of the pause, because after an interrupted wait the connect may finish at any moment, and sleeping up to a second would delay it.

With the new loop, the limit of 2200 ms follows nearly the same sequence up to about 2110 ms. The next pause is then cut to the roughly 90 ms left, one last attempt follows, and the time-out is reported close to 2200 ms. The limit of 150 ms waits about 40 ms after the 110 ms mark. The remaining time is rounded up to a whole millisecond, so the end of the limit does not turn into a series of waits of 0 ms. Scheduling and the last attempt can still add a little.

The outcomes after the loop stay as they are. A return of 0 from `connectAddress` still counts as `socketErrorIsConnected`, `socketErrorInvalid` is still read as `socketErrorAlready`, and only the two pending codes lead to `*timedOut` and the time-out message. A refusal still leaves the loop at once with its own code and text. The pending test is needed both in the loop and after it, so I give it one function, which keeps the two places from drifting apart.

A test should pin down the upper bound, because that is what fails today. It can connect with a limit of 150 ms to an endpoint that leaves connects pending, probably a listener with a full backlog, and check that the call takes at least 150 ms, ends well before 360 ms, sets `timedOut` and keeps its message. The margin must be generous enough for a loaded machine. Two more cases are worth having: a loopback connect under a limit of a few milliseconds still succeeds, and a refused port under a long limit fails promptly without `timedOut`.

@@ -11,18 +11,72 @@
 #include "text/message.h"
 #include "text/vocabulary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // The time-out connect waits 10 ms after the first attempt, then 25 ms while
 // under 100 ms in all, 250 ms while under 2 s, and 1 s from then on.
-int32_t connectPause(int32_t attempt, int32_t elapsed) {
+milliseconds connectPause(int32_t attempt, ConnectClock::duration elapsed) {
     if (attempt == 0) {
-        return 10;
-    }
-    if (elapsed < 100) {
-        return 25;
-    }
-    return elapsed < 2000 ? 250 : 1000;
+        return milliseconds(10);
+    }
+    if (elapsed < milliseconds(100)) {
+        return milliseconds(25);
+    }
+    return elapsed < milliseconds(2000) ? milliseconds(250) : milliseconds(1000);
+}
+
+// The limit of one time-out connect, measured by the clock from the
+// construction on: a wait counts for the time it took, not for its pause.
+class ConnectLimit {
+  public:
+    ConnectLimit(int32_t seconds, int32_t extraMilliseconds)
+        : start(ConnectClock::now()),
+          limit(std::chrono::seconds(seconds) + milliseconds(extraMilliseconds)) {}
+
+    bool Passed() const { return ConnectClock::now() - start >= limit; }
+
+    // The pause of connectPause, cut to the time left (rounded up to a whole
+    // millisecond; 0 once the limit has passed).
+    milliseconds Pause(int32_t attempt) const {
+        const ConnectClock::duration elapsed = ConnectClock::now() - start;
+        const milliseconds left = std::chrono::ceil<milliseconds>(limit - elapsed);
+        return std::clamp(left, milliseconds(0), connectPause(attempt, elapsed));
+    }
+
+    // Waits for the socket to become writable, at most the pause after this
+    // attempt. False when the wait ended before the pause was over.
+    bool WaitedInFull(SocketHandle handle, int32_t attempt) const {
+        const milliseconds pause = Pause(attempt);
+        const ConnectClock::time_point begun = ConnectClock::now();
+        (void)waitWritable(handle, static_cast<int32_t>(pause.count()));
+        return ConnectClock::now() - begun >= pause;
+    }
+
+  private:
+    ConnectClock::time_point start;
+    milliseconds limit;
+};
+
+// One attempt on a non-blocking socket: socketErrorIsConnected once it is
+// connected, else the failure's code.
+int32_t attemptConnect(SocketHandle handle, const NetworkAddress& address, int32_t port) {
+    if (connectAddress(handle, address, static_cast<uint16_t>(port)) == 0) {
+        return socketErrorIsConnected;
+    }
+    const int32_t code = socketLastError();
+    return code == socketErrorInvalid ? socketErrorAlready : code;
+}
+
+// Whether the code of an attempt means that the connect is still under way.
+bool connectPending(int32_t code) {
+    return code == socketErrorWouldBlock || code == socketErrorAlready;
 }
 
 } // namespace
@@ -264,36 +318,36 @@
 }
 
 // Connect attempts on a non-blocking socket. Between attempts it waits for
-// the socket to become writable, at most the pause of connectPause, so a
-// loopback connect is not held up by the pauses. Only attempts still
+// the socket to become writable, at most the pause of connectPause and not
+// beyond the limit, so a loopback connect is not held up by the pauses and
+// a silent server not waited for longer than asked. Only attempts still
 // pending at the limit are a time-out; a refusal reads as a refusal.
 bool dwTcpSocket::ConnectWithTimeout(SocketHandle handle, int32_t port, bool* timedOut) {
     if (!WinSetBlocking(handle, false)) {
         return false;
     }
-    const int32_t limit = connectSeconds * 1000 + connectMilliseconds;
-    int32_t elapsed = 0;
+    const ConnectLimit limit(connectSeconds, connectMilliseconds);
     int32_t code = socketErrorWouldBlock;
+    bool waitedInFull = true;
     for (int32_t attempt = 0;; attempt += 1) {
-        code = socketErrorIsConnected;
-        if (connectAddress(handle, remoteAddress, static_cast<uint16_t>(port)) != 0) {
-            code = socketLastError();
-        }
-        if (code == socketErrorInvalid) {
-            code = socketErrorAlready;
-        }
-        const bool pending = code == socketErrorWouldBlock || code == socketErrorAlready;
-        if (!pending || elapsed >= limit) {
+        // Read before the attempt, so that every wait is followed by one: a
+        // connect that got through during the last wait is no time-out.
+        const bool lastAttempt = limit.Passed();
+        code = attemptConnect(handle, remoteAddress, port);
+        if (lastAttempt || !connectPending(code)) {
             break;
         }
-        int32_t pause = connectPause(attempt, elapsed);
-        (void)waitWritable(handle, pause);
-        elapsed += pause;
+        if (!waitedInFull) {
+            // The wait ended early for nothing. The shortest pause keeps
+            // such waits from turning the loop into a busy one.
+            std::this_thread::sleep_for(limit.Pause(0));
+        }
+        waitedInFull = limit.WaitedInFull(handle, attempt);
     }
     if (code == socketErrorIsConnected) {
         return WinSetBlocking(handle, true);
     }
-    if (code == socketErrorWouldBlock || code == socketErrorAlready) {
+    if (connectPending(code)) {
         *timedOut = true;
         composeMessage(message, {tcpWord(tcpWordSocket), menuConnect, tcpWord(tcpWordTimeout)});
         AppendRemoteEndpoint(port);
